The preview find benchmark reports only how long a whole search takes. The preview window searches a long report a slice at a time so that it keeps answering the user, and nothing in the benchmark shows whether it does: a search that meets its total could still freeze the window for most of that time. For both the first and the second search of a window, please also print the longest time the window goes without answering, as the median and the worst over the runs. The existing output lines should keep their format, and no new target is needed.

At present timedFind starts one QElapsedTimer, calls window.find(word), and then calls QCoreApplication::processEvents() until window.searching() is false. It returns the elapsed milliseconds and hands the number of matches back through a reference. The only duration that survives is the sum, so how the time is split between the call to find and the later passes of the event loop is lost.

That split is what the slicing exists for. PreviewWindow.h promises that a long report is searched a slice at a time while the window answers. Suppose find takes 40 ms and four passes of the loop take 12, 9, 180 and 15 ms. The present function returns about 256 ms, and it would return the same if the passes were 54 ms each. In the first case a key press may wait 180 ms, in the second 54 ms, and the benchmark cannot tell the two apart.

The place to measure this is timedFind itself, because it already drives the event loop. I time the call to find and then each call to processEvents, and keep the longest. A single timer around the loop could give only an average, which hides one slow slice among many short ones. Timing inside the window would need a change to PreviewWindow, and it would miss other work done in the same pass. What the user feels is how long control stays away from the event loop, and that can be seen from outside.

The call to find has to count as one of these waits. It runs directly on the user's Enter, and nothing else is handled until it returns. It also covers the edge case of a search that ends inside find: searching() is then false at once, the loop body does not run, and the longest wait is simply the duration of that call instead of a misleading zero. With the 40, 12, 9, 180 and 15 ms of the example, the new function gives a total of about 256 ms and a longest wait of 180 ms.

The function now has three results, so I return them in a small struct, Search, and drop the reference parameter. A second reference for the wait would also work, but the second search already needs a variable, again, only to throw its match count away. With a struct that variable goes, and the loop in main takes the fields it wants. The match count printed is still that of the search for "frango" in the last run.

The summary needs one more figure. Figures holds the minimum and the median, and for a freeze the minimum says little, while the worst run matters most. For sample waits of 30, 28, 31, 200 and 29 ms, figures gives a minimum of 28 and a median of 30, so the 200 ms freeze disappears. The vector is already sorted there, so v.back() supplies a max of 200 at no extra cost. The code that reads min and median by name is unaffected, and for the waits I print the median and the max.

The totals must stay comparable with earlier results. The outer timer still starts before find and stops after matchCount(), as now. The only extra work inside it is restarting and reading a second timer and one comparison per pass, which should be negligible beside searching pages. I print the waits on two lines of their own after the second search's line, so the existing lines keep their format. I set no target, because nothing here states how long a slice may take, and an invented limit would look like a requirement. The list of printed figures at the top of the file has to mention the new one.

A check of the output can rest on one relation. Every wait lies inside the outer timer's interval, so a search's longest wait cannot exceed its total. The same then holds for the medians over the runs: the median wait printed for the first search must not be above the median printed for that search, and likewise for the second. Running with a small page count should exercise the case where most or all of the work falls inside find, where the two figures should come close together.

@@ -8,6 +8,9 @@
 //   - the first search of a window (its text folded once, then searched),
 //     min and median of kRuns windows, beside the target of about a second;
 //   - a second search in the same window;
+//   - the longest wait in each of the two searches: the longest time the
+//     window went without answering, in the call of find or in one pass of
+//     the event loop after it, median and max of the kRuns windows;
 //   - the ratio of the first to drawing every page once through a recording
 //     paint device, the cost the search had when it read the painted pages;
 //   - the memory the preview's pages take (resident size added) for ten
@@ -119,21 +122,37 @@
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 struct Figures {
-    double min, median;
+    double min, median, max;
 };
 Figures figures(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2]};
-}
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One search, in ms: the whole of it, and the longest the window went
+// without answering the user meanwhile.
+struct Search {
+    double total = 0;
+    double longestWait = 0;
+    int matches = 0;
+};
 
 // Searches until the window has searched its last page.
-double timedFind(pla013::gui::PreviewWindow& window, const QString& word, int& matches) {
-    QElapsedTimer t;
-    t.start();
+Search timedFind(pla013::gui::PreviewWindow& window, const QString& word) {
+    Search s;
+    QElapsedTimer whole, wait;
+    whole.start();
+    wait.start();
     window.find(word);
-    while (window.searching()) QCoreApplication::processEvents();
-    matches = window.matchCount();
-    return msSince(t);
+    s.longestWait = msSince(wait);
+    while (window.searching()) {
+        wait.start();
+        QCoreApplication::processEvents();
+        s.longestWait = std::max(s.longestWait, msSince(wait));
+    }
+    s.matches = window.matchCount();
+    s.total = msSince(whole);
+    return s;
 }
 
 }  // namespace
@@ -168,16 +187,21 @@
         drawn.push_back(msSince(t));
     }
 
-    std::vector<double> first, second;
+    std::vector<double> first, second, firstWaits, secondWaits;
     int matches = 0;
     for (int run = 0; run < kRuns; ++run) {
         pla013::gui::PreviewWindow window(report, {});
         window.resize(1200, 800);
-        first.push_back(timedFind(window, QStringLiteral("frango"), matches));
-        int again = 0;
-        second.push_back(timedFind(window, QStringLiteral("acucar"), again));
+        const Search s1 = timedFind(window, QStringLiteral("frango"));
+        first.push_back(s1.total);
+        firstWaits.push_back(s1.longestWait);
+        matches = s1.matches;
+        const Search s2 = timedFind(window, QStringLiteral("acucar"));
+        second.push_back(s2.total);
+        secondWaits.push_back(s2.longestWait);
     }
     const Figures base = figures(drawn), f1 = figures(first), f2 = figures(second);
+    const Figures w1 = figures(firstWaits), w2 = figures(secondWaits);
     std::printf("preview find over %zu pages (%d matches of \"frango\"), %d runs each\n", pages, matches, kRuns);
     std::printf("  baseline, every page drawn once:  min %8.1f ms  median %8.1f ms\n", base.min, base.median);
     std::printf(
@@ -186,6 +210,8 @@
         f1.min, f1.median, f1.median / 1000.0, f1.median / base.median);
     std::printf("  a second search, same window:     min %8.1f ms  median %8.1f ms  ratio to baseline %.3f\n", f2.min,
                 f2.median, f2.median / base.median);
+    std::printf("  longest wait, first search:       median %8.1f ms  max %8.1f ms\n", w1.median, w1.max);
+    std::printf("  longest wait, second search:      median %8.1f ms  max %8.1f ms\n", w2.median, w2.max);
 
     const double small = previewPagesMb(pages), large = previewPagesMb(pages * 10);
     double asLines = 0;
